The parameterised rebuild cases compare only the prefecture and city files byte for byte. For the entry and index files they check just the number of records. A rebuild that stored a name under the wrong row, or pointed a code at the wrong entry, would still pass them. Please have every one of these cases check all four data files whole. Please also cover prefecture names that differ only past their field, city and town names cut inside a character, names that exactly fill their fields, and rows whose codes are out of order or shared.

RecordCase carries two expected files, pref for fuken.DAT and city for city.DAT. The comment above the parameterised test says the same thing: it checks both files whole and the four counts. The other two files a rebuild writes, ubinno.dat and ubinind.dat, appear in that test only through outcome.entryCount and outcome.indexCount, and both are compared with the number of rows.

A count says nothing about content. In TwoRowsOfOneCityShareOneCity, the rebuild reports two entries and two index records whether the first entry holds T1 or T2, and whether code 0600000 points at entry 1 or entry 2. If those two numbers were exchanged in the index, a lookup by code would land on the wrong town, and under the present lines this case would still pass.

The cases themselves are the right place to close that gap, because they already hold the awkward names: a trailing space, full-width letters, texts longer than their field, and empty prefectures. Those are the inputs where an entry record could disagree with the prefecture or city record built from the same row. So I give RecordCase two more members, entry and index, and state both files by hand in each case.

One shortcut would be to compute the expected entry file in the test body by looping over c.rows. I decide against it. The rows hold UTF-8 text, so the loop would need a conversion to code page 932 and a cutting rule, and the test would then repeat the logic it is meant to check. The rest of the table spells out stored bytes, and the new columns do too.

Writing four padded fields for each entry would bury the interesting part, so I add a small local helper, EntryBytes. It takes the stored bytes of prefecture, city, town and code and fills each one to its field with Field: 10, 30, 80 and 10 bytes, which makes 130 per record. It does not cut anything. A name that is too long has to appear in the case already cut, and that keeps the cut visible in the expectation.

For the index I use IndexBytes, which the rebuild tests' shared helpers already provide: the code filled to ten bytes, followed by the entry number as four little-endian bytes. Where a case's codes ascend, its index follows row order and the expectation reads 1, 2, 3 and so on. Both helpers work on literals, so each expected record stays close to the row it comes from.

WidthAndTrailingSpaceMakeDifferentNames shows the gain. Its city records already show that X and X with a trailing space are kept apart as cities 3 and 4. The entry column now adds that entries 1 and 2 both store ABC followed by seven spaces, and that entry 5 stores the full-width 82 77 as its city and not a plain X. Today the only thing this case says about those entries is that there are five of them.

The cut names need more cases. The present table has a prefecture text of a and five kana, 11 bytes, stored as 61 82 A0 82 A2 82 A4 82 A6 20. The city and town fields deserve the same treatment. A city of a and fifteen kana is 31 bytes, so fourteen kana fit after the a and byte 30 is a space. A town of a and forty kana is 81 bytes, so thirty-nine kana fit and byte 80 is a space.

The other side of that boundary is a name that fills its field exactly. Five kana make 10 bytes, fifteen make 30 and forty make 80, so all three fields come out full with no padding. A rebuild that treated the field width as exclusive would drop the last character in each of them. One row covers the three fields at once, and the same prefecture and city bytes must also appear in fuken.DAT and city.DAT.

The table already has two cities whose texts differ only past the 30th byte and whose stored names are therefore equal. Prefectures have no counterpart, so I add one: あいうえおX and あいうえおY. Each must open its own prefecture record, and each of those must start its own city, even though both stored names are the same ten bytes. The two entries then differ only in town and code, which the entry column now pins down.

Row order and code order also have to be told apart, and the cases with ascending codes cannot do it. The last new case has the codes 3, 1, 1 with the towns c, b, a. City ranges count entries in file order, so the entry file must keep c, b, a, and the city must cover entries 1 to 3. The index must instead give code 1 with entry 2, code 1 with entry 3, and code 3 with entry 1. The case expects that order for the shared code too, since the index is sorted by code and then by entry number.

In the test body the two new comparisons sit just before the entry and index counts. I keep those counts as they are. They compare with c.rows.size() and not with the expected bytes, so they still hold for a case whose hand-written entry column is one record short, and it is the byte comparison that catches such a case. Checking the bytes on top of the counts only tightens the test.

Two comments stop being true and change with the code. The line at the top of the file names prefecture, city and entry records, and it should name the index as well. The comment above the parameterised test should say four files and not both. I leave the test's own name alone so that any filter that selects it keeps working.

The production code does not change, so each new expectation has to describe what a rebuild already writes. Most of them follow directly from the table's stated rules or from the documented index order. The city and town cuts rest on those fields being cut by the same rule as the prefecture field, which is probably one shared encoder. Running the suite will confirm that, and a failure there would be worth looking at in its own right.

@@ -1,4 +1,4 @@
-// The prefecture, city and entry records a rebuild writes, against bytes written out by hand.
+// The prefecture, city, entry and index records a rebuild writes, against bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
@@ -23,9 +23,17 @@
   std::vector<Row> rows;
   QByteArray pref;  // whole fuken.DAT
   QByteArray city;  // whole city.DAT
+  QByteArray entry;  // whole ubinno.dat
+  QByteArray index;  // whole ubinind.dat
 };
 // Cases print as their names, so that test names and failures stay readable.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// One entry record from the stored bytes of its four texts, each filled with spaces to its field.
+// Nothing is cut here: a text too long for its field is given as it is stored.
+QByteArray EntryBytes(const QByteArray& pref, const QByteArray& city, const QByteArray& town, const QByteArray& code) {
+  return Field(pref, 10) + Field(city, 30) + Field(town, 80) + Field(code, 10);
+}
 
 // Shift-JIS spellings used below.
 const QByteArray kHokkaido = Hex("96 6B 8A 43 93 B9");        // 北海道
@@ -45,11 +53,17 @@
       {"TwoRowsOfOneCityShareOneCity",
        {{"0600000", "北海道", "CityA", "T1"}, {"0600001", "北海道", "CityA", "T2"}},
        PrefBytes(Field(kHokkaido, 10), 1, 1) + SentinelBytes(),
-       CityBytes(Ascii("CityA", 30), 1, 2)},
+       CityBytes(Ascii("CityA", 30), 1, 2),
+       EntryBytes(kHokkaido, "CityA", "T1", "0600000") +  //
+           EntryBytes(kHokkaido, "CityA", "T2", "0600001"),
+       IndexBytes("0600000", 1) + IndexBytes("0600001", 2)},
       {"NewPrefectureAlwaysStartsNewCity",
        {{"0600000", "北海道", "Same", "T1"}, {"1000000", "東京都", "Same", "T2"}},
        PrefBytes(Field(kHokkaido, 10), 1, 1) + PrefBytes(Field(kTokyo, 10), 2, 2) + SentinelBytes(),
-       CityBytes(Ascii("Same", 30), 1, 1) + CityBytes(Ascii("Same", 30), 2, 2)},
+       CityBytes(Ascii("Same", 30), 1, 1) + CityBytes(Ascii("Same", 30), 2, 2),
+       EntryBytes(kHokkaido, "Same", "T1", "0600000") +  //
+           EntryBytes(kTokyo, "Same", "T2", "1000000"),
+       IndexBytes("0600000", 1) + IndexBytes("1000000", 2)},
       {"OneCityNameInTwoPrefecturesMakesTwoCities",
        {{"0600000", "北海道", "CityA", "T1"},
         {"0600001", "北海道", "CityB", "T2"},
@@ -57,42 +71,110 @@
         {"1000001", "東京都", "CityB", "T4"}},
        PrefBytes(Field(kHokkaido, 10), 1, 2) + PrefBytes(Field(kTokyo, 10), 3, 3) + SentinelBytes(),
        CityBytes(Ascii("CityA", 30), 1, 1) + CityBytes(Ascii("CityB", 30), 2, 2) +
-           CityBytes(Ascii("CityB", 30), 3, 4)},
+           CityBytes(Ascii("CityB", 30), 3, 4),
+       EntryBytes(kHokkaido, "CityA", "T1", "0600000") +      //
+           EntryBytes(kHokkaido, "CityB", "T2", "0600001") +  //
+           EntryBytes(kTokyo, "CityB", "T3", "1000000") +     //
+           EntryBytes(kTokyo, "CityB", "T4", "1000001"),
+       IndexBytes("0600000", 1) + IndexBytes("0600001", 2) +  //
+           IndexBytes("1000000", 3) + IndexBytes("1000001", 4)},
       {"InterruptedRunsMakeSecondRecords",
        {{"1", "P1", "C1", "a"}, {"2", "P1", "C2", "b"}, {"3", "P1", "C1", "c"}, {"4", "P2", "C1", "d"},
         {"5", "P1", "C1", "e"}},
        PrefBytes(Ascii("P1", 10), 1, 3) + PrefBytes(Ascii("P2", 10), 4, 4) + PrefBytes(Ascii("P1", 10), 5, 5) +
            SentinelBytes(),
        CityBytes(Ascii("C1", 30), 1, 1) + CityBytes(Ascii("C2", 30), 2, 2) + CityBytes(Ascii("C1", 30), 3, 3) +
-           CityBytes(Ascii("C1", 30), 4, 4) + CityBytes(Ascii("C1", 30), 5, 5)},
+           CityBytes(Ascii("C1", 30), 4, 4) + CityBytes(Ascii("C1", 30), 5, 5),
+       EntryBytes("P1", "C1", "a", "1") +      //
+           EntryBytes("P1", "C2", "b", "2") +  //
+           EntryBytes("P1", "C1", "c", "3") +  //
+           EntryBytes("P2", "C1", "d", "4") +  //
+           EntryBytes("P1", "C1", "e", "5"),
+       IndexBytes("1", 1) + IndexBytes("2", 2) + IndexBytes("3", 3) +  //
+           IndexBytes("4", 4) + IndexBytes("5", 5)},
       {"WidthAndTrailingSpaceMakeDifferentNames",
        {{"1", "ABC", "X", "a"}, {"2", "ABC ", "X", "b"}, {"3", "ＡＢＣ", "X", "c"}, {"4", "ＡＢＣ", "X ", "d"},
         {"5", "ＡＢＣ", "Ｘ", "e"}},
        PrefBytes(Ascii("ABC", 10), 1, 1) + PrefBytes(Ascii("ABC", 10), 2, 2) + PrefBytes(Field(kFullAbc, 10), 3, 5) +
            SentinelBytes(),
        CityBytes(Ascii("X", 30), 1, 1) + CityBytes(Ascii("X", 30), 2, 2) + CityBytes(Ascii("X", 30), 3, 3) +
-           CityBytes(Ascii("X", 30), 4, 4) + CityBytes(Field(Hex("82 77"), 30), 5, 5)},
+           CityBytes(Ascii("X", 30), 4, 4) + CityBytes(Field(Hex("82 77"), 30), 5, 5),
+       EntryBytes("ABC", "X", "a", "1") +         //
+           EntryBytes("ABC", "X", "b", "2") +     //
+           EntryBytes(kFullAbc, "X", "c", "3") +  //
+           EntryBytes(kFullAbc, "X", "d", "4") +  //
+           EntryBytes(kFullAbc, Hex("82 77"), "e", "5"),
+       IndexBytes("1", 1) + IndexBytes("2", 2) + IndexBytes("3", 3) +  //
+           IndexBytes("4", 4) + IndexBytes("5", 5)},
       {"NamesDifferingBeyondThirtyBytesMakeTwoCitiesWithEqualStoredNames",
        {{"1", "P", "あいうえおかきくけこさしすせそX", "a"}, {"2", "P", "あいうえおかきくけこさしすせそY", "b"}},
        PrefBytes(Ascii("P", 10), 1, 2) + SentinelBytes(),
-       CityBytes(kKana15, 1, 1) + CityBytes(kKana15, 2, 2)},
+       CityBytes(kKana15, 1, 1) + CityBytes(kKana15, 2, 2),
+       EntryBytes("P", kKana15, "a", "1") +  //
+           EntryBytes("P", kKana15, "b", "2"),
+       IndexBytes("1", 1) + IndexBytes("2", 2)},
       {"EmptyPrefectureNameOnTheFirstRowStillStartsPrefectureAndCity",
        {{"1", "", "", "a"}, {"2", "", "", "b"}, {"3", "P", "", "c"}},
        PrefBytes(Ascii("", 10), 1, 1) + PrefBytes(Ascii("P", 10), 2, 2) + SentinelBytes(),
-       CityBytes(Ascii("", 30), 1, 2) + CityBytes(Ascii("", 30), 3, 3)},
+       CityBytes(Ascii("", 30), 1, 2) + CityBytes(Ascii("", 30), 3, 3),
+       EntryBytes("", "", "a", "1") +      //
+           EntryBytes("", "", "b", "2") +  //
+           EntryBytes("P", "", "c", "3"),
+       IndexBytes("1", 1) + IndexBytes("2", 2) + IndexBytes("3", 3)},
       // a, then あいうえお: the last kana would overhang byte 10, so a space stands in.
       {"LongPrefectureNameIsCutAtAWholeCharacter",
        {{"1", "aあいうえお", "C", "t"}},
        PrefBytes(Hex("61 82 A0 82 A2 82 A4 82 A6 20"), 1, 1) + SentinelBytes(),
-       CityBytes(Ascii("C", 30), 1, 1)},
+       CityBytes(Ascii("C", 30), 1, 1),
+       EntryBytes(Hex("61 82 A0 82 A2 82 A4 82 A6"), "C", "t", "1"),
+       IndexBytes("1", 1)},
+      // Five kana fill the ten bytes, so only the texts tell X from Y.
+      {"PrefectureNamesDifferingBeyondTenBytesMakeTwoPrefectures",
+       {{"1", "あいうえおX", "C", "a"}, {"2", "あいうえおY", "C", "b"}},
+       PrefBytes(kKana15.first(10), 1, 1) + PrefBytes(kKana15.first(10), 2, 2) + SentinelBytes(),
+       CityBytes(Ascii("C", 30), 1, 1) + CityBytes(Ascii("C", 30), 2, 2),
+       EntryBytes(kKana15.first(10), "C", "a", "1") +  //
+           EntryBytes(kKana15.first(10), "C", "b", "2"),
+       IndexBytes("1", 1) + IndexBytes("2", 2)},
+      // a, then fifteen kana: 31 bytes, of which the a and fourteen kana fit.
+      {"LongCityNameIsCutAtAWholeCharacter",
+       {{"1", "P", "aあいうえおかきくけこさしすせそ", "t"}},
+       PrefBytes(Ascii("P", 10), 1, 1) + SentinelBytes(),
+       CityBytes(Field("a" + kKana15.first(28), 30), 1, 1),
+       EntryBytes("P", "a" + kKana15.first(28), "t", "1"),
+       IndexBytes("1", 1)},
+      // a, then eight times あいうえお: 81 bytes, of which the a and thirty-nine kana fit.
+      {"LongTownNameIsCutAtAWholeCharacter",
+       {{"1", "P", "C", "aあいうえおあいうえおあいうえおあいうえおあいうえおあいうえおあいうえおあいうえお"}},
+       PrefBytes(Ascii("P", 10), 1, 1) + SentinelBytes(),
+       CityBytes(Ascii("C", 30), 1, 1),
+       EntryBytes("P", "C", "a" + kKana15.first(10).repeated(8).first(78), "1"),
+       IndexBytes("1", 1)},
+      // 10, 30 and 80 bytes: no space follows any of the three names.
+      {"NamesThatFillTheirFieldsAreKeptWhole",
+       {{"1", "あいうえお", "あいうえおかきくけこさしすせそ",
+         "あいうえおあいうえおあいうえおあいうえおあいうえおあいうえおあいうえおあいうえお"}},
+       PrefBytes(kKana15.first(10), 1, 1) + SentinelBytes(),
+       CityBytes(kKana15, 1, 1),
+       EntryBytes(kKana15.first(10), kKana15, kKana15.first(10).repeated(8), "1"),
+       IndexBytes("1", 1)},
+      // The index alone is sorted: by code, then by entry number where rows share a code.
+      {"EntriesKeepTheRowOrderWhateverTheirCodes",
+       {{"3", "P", "C", "c"}, {"1", "P", "C", "b"}, {"1", "P", "C", "a"}},
+       PrefBytes(Ascii("P", 10), 1, 1) + SentinelBytes(),
+       CityBytes(Ascii("C", 30), 1, 3),
+       EntryBytes("P", "C", "c", "3") +      //
+           EntryBytes("P", "C", "b", "1") +  //
+           EntryBytes("P", "C", "a", "1"),
+       IndexBytes("1", 2) + IndexBytes("1", 3) + IndexBytes("3", 1)},
   };
 }
 
 // Parameterized over RecordCases(), each printed by its name.
 class RebuildRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// Builds the CSV from the rows, rebuilds into a fresh folder, then checks both files whole and the
-// four counts.
+// Builds the CSV from the rows, rebuilds into a fresh folder, then checks the four files whole and
+// the four counts.
 TEST_P(RebuildRecords, WritesPrefectureCityAndSentinelBytes) {
   const RecordCase& c = GetParam();
   QByteArray csv;
@@ -108,6 +190,9 @@
   EXPECT_EQ(outcome.prefCount, c.pref.size() / 18);
   // Cities have no sentinel: 38 bytes per record.
   EXPECT_EQ(outcome.cityCount, c.city.size() / 38);
+  // Each row gives one entry and one index record; the counts go by the rows, not by these bytes.
+  EXPECT_EQ(ReadBytes(folder.File("ubinno.dat")), c.entry);
+  EXPECT_EQ(ReadBytes(folder.File("ubinind.dat")), c.index);
   EXPECT_EQ(outcome.entryCount, qint32(c.rows.size()));
   EXPECT_EQ(outcome.indexCount, qint32(c.rows.size()));
 }
